Skinned tool bars show no sign that a button opens a menu. Because the painter draws the whole bar, the arrow that the system would show on a drop-down button is missing, and the button's image is centred over the place where the arrow belongs. Buttons whose style and tool bar ask for a drop-down arrow should show one, grey when disabled, with image and text kept clear of it. Where the arrow is a separate part of an enabled button, a line should divide the two while the button is hot, pressed or checked. Other buttons keep their look.

The first pass in Paint draws a face for each button that is not a separator. It fills a FlatButtonState with hot, pressed and enabled, hands it to DrawToolButtonFace, and is then done with that button. The only thing these lines read from the TBBUTTON besides the command id is fsState. The drop-down styles live in fsStyle, and neither the face nor the placement of the image consults them, so a drop-down button comes out looking like a plain push button.

This matters because the painter replaces the control's own drawing. TvxSkinToolBarOf paints tool bars whole, and its base answers WM_PAINT without letting the control's handler see it. Whatever the painter leaves out is therefore absent from the screen. A user of a skinned bar cannot tell which buttons open a menu, or that the right-hand end of a split button does something different from the rest.

There are two cases to tell apart. A button with BTNS_WHOLEDROPDOWN always has an arrow, and the whole button opens the menu. A button with BTNS_DROPDOWN has an arrow only when the tool bar carries TBSTYLE_EX_DRAWDDARROWS, and then the arrow is a separate section. Without that extended style the system draws no arrow for BTNS_DROPDOWN, so I draw none either. I ask for the extended style once per paint through TB_GETEXTENDEDSTYLE, beside the query for the hot item, and a small three-valued enum keeps the distinction readable. If a button has both styles, the whole-button style wins, because it behaves the same regardless of the extended style.

For the arrow section I need its width. The common controls have a message that returns the drop-down rectangle, but it only arrived with Windows Vista, and the program also takes Windows XP into account. I use 15 pixels at 96 dots per inch instead, passed through ui::ToScreenPixels, since this is a place where a skinned part meets a size the system chose. The system probably reserves about that much when it computes a drop-down button's width. That is worth checking by eye against an unskinned bar at both normal and large font settings.

A tool bar can give a button a fixed width smaller than its content needs. If the section simply took its full width from the right edge, it could reach past the left edge of such a button and into its neighbour. So I limit the section to the right half of the button. For a button from x 10 to 20, the section is 15 to 20 and the widest row of the arrow covers columns 15 to 19, which still lies inside the button.

The arrow itself belongs in the first pass, directly after the face. It is three rows of 5, 3 and 1 pixels, which canvas.Fill can draw as three rectangles. Drawing it in the second pass would mix canvas writes with system drawing on the same DIB section, and DibBuffer requires a GdiFlush before the canvas is used after the system has drawn. Keeping it with the faces avoids that. DrawUpDownButton also draws an arrow, but it frames a whole button in the border colour and fills it with the pressed colour or the form colour, so it would paint over the tool bar's face.

The arrow takes the engine's text colour when the button is enabled and kGrayText when it is not, so that it matches the caption next to it. The second pass already moves a pressed or checked button's rectangle by one pixel each way, and the arrow has to move by the same amount or it would appear to come loose from the image. The dividing line does not move, because it belongs to the face, and the face is drawn in the unshifted rectangle.

That line is drawn only for the split case, and only while an enabled button is hot, pressed or checked. Those are the states in which DrawToolButtonFace frames the button, so at rest the bar keeps its flat look and only the arrow is visible. The line uses kColorToolBarBorder, the colour of the face's frame. A whole drop-down button gets no line, because its arrow is not a separate target.

Image and text also have to give way. In the second pass the image's x is computed from r.left and r.right, so it is enough to pull r.right back to the start of the arrow section right after OffsetRect. The text is probably laid out in the same r further on, in which case the shorter rectangle also centres and clips it correctly; I check that before relying on it. The comment that says the image is centred across the button needs a qualification, because with an arrow it is centred in what the arrow leaves.

Take a split button from x 10 to 49 and y 2 to 24 with a 16-pixel image, no text and 96 dots per inch. Today the image goes to x = (10 + 49 - 16) / 2 = 21 and covers columns 21 to 36, and there is no arrow. With the change the section starts at 34, so the image goes to x = (10 + 34 - 16) / 2 = 14 and ends at column 29. The arrow has its centre at 41: columns 39 to 43 in row 11, 40 to 42 in row 12, and 41 alone in row 13. When the button is hot, the line stands at column 34. When it is checked, the image moves to 15 and the arrow one pixel right and down.

In list style, take a whole drop-down button from x 60 to 140 with a 16-pixel image and text. The image stays at 63 and the text still starts at 82, because both are measured from the left. The room for the text now ends at 125 rather than 140, and the arrow is centred at 132. A caption wider than that room is cut off before it reaches the arrow.

A test can read pixels from the painter's picture. It should pin the arrow in both styles, its absence for BTNS_DROPDOWN without the extended style, and an unchanged picture for a plain button. It should also cover the grey arrow of a disabled button, the one-pixel shift when checked, and the dividing line on a checked split button but not on a checked whole drop-down button. Checked states are convenient here because they need no mouse.

@@ -1,8 +1,9 @@
 /*
  * Paints tool bars whole, for the program's own tool bars and for other windows' ones. Paint reads
  * the visible buttons, their rectangles, states and texts from the tool bar's own messages. A
- * first pass draws the background, separators and faces, and a second pass draws images and texts
- * over them. The picture then goes to the screen in one transfer.
+ * first pass draws the background, separators and faces with their drop-down arrows, and a second
+ * pass draws images and texts over them, clear of the arrows. The picture then goes to the screen
+ * in one transfer.
  */
 #include "skinning/painters/tool_bar_painter.h"
 
@@ -14,6 +15,7 @@
 #include "skin/skin_keys.h"
 #include "skinning/engine/skin_engine.h"
 #include "skinning/pictures/tool_button_picture.h"
+#include "ui/graphics.h"
 #include "win/gdi.h"
 
 namespace skinning {
@@ -47,6 +49,44 @@
   return (button.fsStyle & BTNS_SEP) != 0;
 }
 
+// The right end of a button that holds its drop-down arrow, at 96 dots per inch.
+constexpr int kArrowPartWidth = 15;
+constexpr int kArrowRows = 3;
+
+enum class DropArrow {
+  kNone,
+  kWhole,  // the whole button opens the menu
+  kSplit,  // the arrow is a part of its own
+};
+
+// `splitArrows`: the tool bar has TBSTYLE_EX_DRAWDDARROWS. Without it the system draws no arrow on
+// a BTNS_DROPDOWN button; a BTNS_WHOLEDROPDOWN button has one either way.
+DropArrow ArrowOf(const TBBUTTON& button, bool splitArrows) {
+  if (button.fsStyle & BTNS_WHOLEDROPDOWN) {
+    return DropArrow::kWhole;
+  }
+  return splitArrows && (button.fsStyle & BTNS_DROPDOWN) ? DropArrow::kSplit : DropArrow::kNone;
+}
+
+// The arrow's part of a button: at most its right half, however narrow the button is.
+image::Rect ArrowPart(const RECT& button) {
+  const int middle = (button.left + button.right) / 2;
+  const int left = button.right - ui::ToScreenPixels(kArrowPartWidth);
+  return {left > middle ? left : middle, button.top, button.right, button.bottom};
+}
+
+// An arrow down in the middle of `part`, its rows 5, 3 and 1 pixels wide; one pixel right and down
+// while pressed, as the button's image and text.
+void DrawDropArrow(image::Canvas& canvas, const image::Rect& part, bool pressed, COLORREF color) {
+  const int shift = pressed ? 1 : 0;
+  const int middle = (part.left + part.right) / 2 + shift;
+  const int top = (part.top + part.bottom - kArrowRows) / 2 + shift;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = kArrowRows - 1 - row;
+    canvas.Fill({middle - half, top + row, middle + half + 1, top + row + 1}, color);
+  }
+}
+
 // A button's text, however long: a tool bar of someone else's dialog may
 // hold any caption.
 std::wstring ButtonText(HWND bar, int command) {
@@ -80,6 +120,8 @@
   DrawToolBarBackground(reader, canvas, {0, 0, picture.Width(), picture.Height()});
   const std::vector<ToolButton> buttons = ButtonsOf(bar);
   const int hot = static_cast<int>(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
+  const bool splitArrows =
+      (SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS) != 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const TBBUTTON& button = buttons[i].button;
     const RECT& r = buttons[i].rect;
@@ -97,6 +139,18 @@
     state.pressed = (button.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
     state.enabled = (button.fsState & TBSTATE_ENABLED) != 0;
     DrawToolButtonFace(reader, canvas, {r.left, r.top, r.right, r.bottom}, state);
+    const DropArrow arrow = ArrowOf(button, splitArrows);
+    if (arrow == DropArrow::kNone) {
+      continue;
+    }
+    const image::Rect part = ArrowPart(r);
+    if (arrow == DropArrow::kSplit && state.enabled && (state.hot || state.pressed)) {
+      // The line between the button and its arrow belongs to the face and stays in place.
+      canvas.Fill({part.left, part.top, part.left + 1, part.bottom},
+                  reader.Color(skin::kColorToolBarBorder));
+    }
+    DrawDropArrow(canvas, part, state.pressed,
+                  state.enabled ? this->Engine().TextColor() : kGrayText);
   }
 
   HDC dc = picture.Dc();
@@ -120,6 +174,10 @@
     const int shift = pressed ? 1 : 0;
     RECT r = entry.rect;
     OffsetRect(&r, shift, shift);
+    // Image and text share what the arrow leaves of the button.
+    if (ArrowOf(button, splitArrows) != DropArrow::kNone) {
+      r.right = ArrowPart(r).left;
+    }
     // Disabled buttons use the disabled image list when the tool bar has one, and the normal list
     // otherwise.
     HIMAGELIST shown = !enabled && grayed ? grayed : images;
@@ -131,8 +189,8 @@
     if (shown && button.iBitmap >= 0 && image < ImageList_GetImageCount(shown)) {
       // In list style with text, the image sits 3 pixels in from the left and the text starts 3
       // pixels after it; a 16-pixel image in a button from x 10 is drawn at 13 and its text starts
-      // at 32. Otherwise the image is centred across the button, and drawn 3 pixels below the top
-      // when text goes under it.
+      // at 32. Otherwise the image is centred across the button, or across what a drop-down arrow
+      // leaves of it, and drawn 3 pixels below the top when text goes under it.
       const int x = list && hasText ? r.left + 3 : (r.left + r.right - imageWidth) / 2;
       const int y = list || !hasText ? (r.top + r.bottom - imageHeight) / 2 : r.top + 3;
       ImageList_Draw(shown, image, dc, x, y, ILD_TRANSPARENT);
